Several time-frequency tests trust answers they have not established. The kernel-matrix checks read one result after a further call on the same Pack, although a Result is readable only until the next call. The sigma comparisons and one column count use an answer without first requiring a matrix. The host-failure test ignores what the disturbed calls answer and passes even if no matrix injection strikes. The reference lag helper reports success for a kernel name it does not know. These checks should read live, verified answers and fail otherwise, with no existing check loosened.

The weakness here is in the tests, not in timecorr or timefreq. A Result is a thin view of a value that the host holds, and it is readable only until the next call of the same Pack. A comment in the named-kernel part of the distribution test says exactly this, and that part copies its lag columns before it calls timefreq. Other places in the same file do not follow the rule.

The clearest case is the kernel-matrix half of the distribution test. It stores the timecorr answer in lags, calls timefreq for r, and only then reads lags.re_column(j) inside the loop over ten columns. Each of those reads comes after the next call, so the reference is built from a value that is no longer promised to be there. There is also no check that lags is a matrix, so an error value would be read through the matrix layout.

The padded-kernel comparison has the same fault in a less obvious form. It passes kt::snapshot of a new call and kt::snapshot(r.value) as the two arguments of one EXPECT_EQ. C++ does not specify which argument is evaluated first. If the new call runs first, r is read after its lifetime; if the snapshot of r runs first, the test is correct by luck. A test should not depend on that choice.

A second group of checks uses an answer without establishing what it is. The three comparisons about sigma take snapshots of whatever comes back. Two identical errors would probably compare equal, and an error against a matrix would probably compare unequal, which is just what the EXPECT_NE wants to see. The column count for step 3 calls cols() directly on the result, and cols() reads through the matrix pointer whatever the tag says.

I want one place that decides whether an answer is a matrix of the expected size. A testing::AssertionResult fits, because it can be used in EXPECT_TRUE and can carry either the error message or the actual size. On top of it I need two small fixture members. One returns the snapshot of a call's answer and the other returns its real columns, and both copy before they return, so no live Result escapes to be read too late.

I considered simply reordering the statements in the two stale places. That would mend the lifetime, but the missing matrix checks would remain, and the next test written in the same style could repeat the mistake. I also considered returning plain elements everywhere instead of snapshots. The comparisons already use kt::snapshot, which may hold more than the real elements, so I keep it there and use columns only where the reference sums need lag values.

When the answer is wrong, both members record a nonfatal failure and return an empty vector. That is harmless in an equality between two snapshots, since the failure is already reported. It is not harmless where columns are indexed, so both halves of the distribution test assert that ten columns came back before they index any of them. Without that assertion, a failed call would turn into an out-of-range access.

Take the kernel-matrix case with its own values: 20 signal samples, step 2 and a 4 x 3 kernel. The lag matrix must be 3 x 10. Under the present lines, lags is a view of that matrix, timefreq is called, and column 0 is then read through the old view. Under the new lines the ten columns of three values are copied first, and extend works on those vectors whatever the second call does to the host's values.

The named half gains a little too. It already copies its columns, but it checks only that the answer is a matrix, and extend then reads L values from each column. Requiring L rows and ten columns makes a wrongly shaped answer fail at its source. For a transform length of 7, for example, L is 4, and a matrix with fewer rows would be rejected before any lag is read.

The host-failure test is weak in a different way. Its matrix loop stops as soon as a call answers a matrix. If the injection never took effect, the first pass with k equal to 1 would answer a matrix, the loop would break, and the test would pass having exercised nothing. Since the answer itself is a matrix made during the call, an injection at k = 1 has to prevent it. I therefore require k to be greater than 1 when the loop ends, and I require each disturbed answer before that to be an error value.

I also take a snapshot of the undisturbed answer at the start, so that the matrix ending the loop can be compared with it. The scalar injections need more care, because I do not want to assume how many scalars each form makes. Both a matrix and an error are legitimate there, so a matrix must equal the undisturbed answer and anything else must be an error. The run with the unknown name must give an error in either case, and I do not pin its text, because the injected failure may replace it.

The last place is library_lags, which builds the reference. It starts e at NUMKIT_OK, and its own comment admits that an unknown name runs no lag routine and still looks successful. With a misspelt "choiwil", the present lines leave e at NUMKIT_OK and the untouched record passes for the library's answer. Starting from NUMKIT_BAD_ARGUMENT means that only a branch that runs can set success. The function probably compares e with NUMKIT_OK once the branches are done, and I have to confirm that this comparison covers every name.

The expected sizes follow from the inputs. The sigma comparisons use 8 lags and step 2 on the 20-value signal, so they answer 8 x 10, and the step 3 case has 8 rows and 6 columns. I state both dimensions in each case, which is stricter than the present column count alone. I leave the numerical tolerances and the expected sigma behaviour as they are, since neither is part of this problem.

The helpers must not make the tests depend on anything new about the library. They rely on is_matrix, rows, cols, re_column and kt::snapshot, all of which pack_call.h already declares, so no header has to change. What the tests then pin down is that the answers being compared are real matrices of the right shape, that they are read while valid, and that an injected host failure actually reaches the call.

@@ -57,9 +57,9 @@
     EXPECT_EQ(matuniv_malloc(&ux, len, 1, UNIV_DOUBLE), NUMKIT_OK);
     EXPECT_EQ(matuniv_malloc(&uR, L, F, UNIV_DOUBLE), NUMKIT_OK);
     std::copy(x.begin(), x.end(), static_cast<double*>(ux.data));
-    // A name that matches none of the branches below would leave this at NUMKIT_OK with no lag
-    // routine run, so callers must pass one of the six names spelled exactly.
-    _numkit_errcode e = NUMKIT_OK;
+    // Starts as a failure, so that a name matching none of the branches below cannot pass off the
+    // untouched record as the library's answer; only a lag routine that ran sets NUMKIT_OK.
+    _numkit_errcode e = NUMKIT_BAD_ARGUMENT;
     if (name == "wigner") e = siguniv_timefreq_autocorrelate_wigner(&ux, step, nullptr, &uR);
     if (name == "cone") e = siguniv_timefreq_autocorrelate_cone(&ux, step, nullptr, &uR);
     if (name == "marghill") e = siguniv_timefreq_autocorrelate_margeneau_hill(&ux, step, nullptr, &uR);
@@ -161,6 +161,37 @@
             SCOPED_TRACE(std::string(f) + " case " + std::to_string(i) + ": " + cases[i].message);
             expect_error(call(f, cases[i].args), cases[i].message, cases[i].arg);
         }
+    }
+    // Success only for a matrix of the given size. The tag is tested first, because an error value
+    // has no rows or columns to read.
+    static testing::AssertionResult matrix_of(const kt::Result& r, int rows, int cols) {
+        if (!r.is_matrix())
+            return testing::AssertionFailure() << "not a matrix, message: " << r.message();
+        if (r.rows() != rows || r.cols() != cols)
+            return testing::AssertionFailure() << r.rows() << " x " << r.cols() << " instead of "
+                                               << rows << " x " << cols;
+        return testing::AssertionSuccess();
+    }
+    // The two below make a call that must answer a rows x cols matrix and copy the answer, since a
+    // Result is readable only until the next call of its Pack. Another answer is reported as a
+    // failure and gives an empty vector.
+    std::vector<double> snapshot_of(const char* f, const std::vector<const Anyval*>& args,
+                                    int rows, int cols) {
+        const kt::Result r = call(f, args);
+        const testing::AssertionResult ok = matrix_of(r, rows, cols);
+        EXPECT_TRUE(ok) << f;
+        return ok ? kt::snapshot(r.value) : std::vector<double>();
+    }
+    std::vector<std::vector<double>> columns_of(const char* f,
+                                                const std::vector<const Anyval*>& args, int rows,
+                                                int cols) {
+        const kt::Result r = call(f, args);
+        const testing::AssertionResult ok = matrix_of(r, rows, cols);
+        EXPECT_TRUE(ok) << f;
+        std::vector<std::vector<double>> out;
+        if (ok)
+            for (int j = 0; j < cols; ++j) out.push_back(r.re_column(j));
+        return out;
     }
     const Anyval* s(double re, double im = 0.0) { return p.scalar(re, im); }
     const Anyval* str(const char* t) { return p.string(t); }
@@ -188,14 +219,14 @@
                 for (int tau = 0; tau < 8; ++tau) ASSERT_EQ(r.re(tau, j), want[size_t(j * 8 + tau)]);
         }
     // Four arguments: sigma 1.0, used by "choiwill" only.
-    EXPECT_EQ(kt::snapshot(call("timecorr", {col, str("choiwill"), s(8), s(2)}).value),
-              kt::snapshot(call("timecorr", {col, str("choiwill"), s(8), s(2), s(1.0)}).value));
+    const std::vector<double> choi =
+        snapshot_of("timecorr", {col, str("choiwill"), s(8), s(2)}, 8, 10);
+    EXPECT_EQ(choi, snapshot_of("timecorr", {col, str("choiwill"), s(8), s(2), s(1.0)}, 8, 10));
     // Without this inequality the comparison above would also pass if sigma were ignored
     // altogether.
-    EXPECT_NE(kt::snapshot(call("timecorr", {col, str("choiwill"), s(8), s(2)}).value),
-              kt::snapshot(call("timecorr", {col, str("choiwill"), s(8), s(2), s(0.5)}).value));
-    EXPECT_EQ(kt::snapshot(call("timecorr", {col, str("wigner"), s(8), s(2)}).value),
-              kt::snapshot(call("timecorr", {col, str("wigner"), s(8), s(2), s(7.0)}).value));
+    EXPECT_NE(choi, snapshot_of("timecorr", {col, str("choiwill"), s(8), s(2), s(0.5)}, 8, 10));
+    EXPECT_EQ(snapshot_of("timecorr", {col, str("wigner"), s(8), s(2)}, 8, 10),
+              snapshot_of("timecorr", {col, str("wigner"), s(8), s(2), s(7.0)}, 8, 10));
 }
 
 TEST_F(Timefreq, KernelMatrixGivesOneRowPerColumn) {
@@ -219,10 +250,12 @@
     // comparison below would fail.
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 4; ++i) padded[size_t(c * 6 + i)] = K[size_t(c * 4 + i)];
-    EXPECT_EQ(kt::snapshot(call("timecorr", {p.column(x), str("custom"), s(2),
-                                         p.matrix(4, 3, padded, {}, 6)})
-                           .value),
-              kt::snapshot(r.value));
+    // Copied in a statement of its own: r must be read before the next call, and the order in
+    // which the two arguments of EXPECT_EQ are evaluated is unspecified.
+    const std::vector<double> packed = kt::snapshot(r.value);
+    EXPECT_EQ(snapshot_of("timecorr",
+                          {p.column(x), str("custom"), s(2), p.matrix(4, 3, padded, {}, 6)}, 3, 10),
+              packed);
 }
 
 TEST_F(Timefreq, DistributionIsTheScaledTransformOfTheMirroredLags) {
@@ -236,12 +269,11 @@
             // both give 4, 3 gives 2, 31 gives 16. Even and odd lengths are both covered because
             // only even ones have the zero in the middle.
             const int L = (N + 1) / 2;
-            kt::Result lags = call("timecorr", {col, str(name), s(L), s(2)});
-            ASSERT_TRUE(lags.is_matrix()) << lags.message();
-            std::vector<std::vector<double>> cols;
-            // Copied into plain vectors before timefreq is called, since a Result is readable only
-            // until the next call of its Pack.
-            for (int j = 0; j < 10; ++j) cols.push_back(lags.re_column(j));
+            // Plain copies, which stay readable after timefreq is called. extend reads L values of
+            // each column, so the size is checked as well.
+            const std::vector<std::vector<double>> cols =
+                columns_of("timecorr", {col, str(name), s(L), s(2)}, L, 10);
+            ASSERT_EQ(cols.size(), size_t(10));
             kt::Result r = call("timefreq", {col, str(name), s(N), s(2)});
             ASSERT_TRUE(r.is_matrix()) << r.message();
             ASSERT_EQ(r.rows(), N);
@@ -264,13 +296,15 @@
     const std::vector<double> K = signal(12, 7);
     // No transform length is passed here: the 2 is the step, and the length follows from K's 3
     // columns as 2 * 3 = 6.
-    kt::Result lags = call("timecorr", {col, str("custom"), s(2), p.matrix(4, 3, K)});
+    const std::vector<std::vector<double>> lags =
+        columns_of("timecorr", {col, str("custom"), s(2), p.matrix(4, 3, K)}, 3, 10);
+    ASSERT_EQ(lags.size(), size_t(10));
     kt::Result r = call("timefreq", {col, str("custom"), s(2), p.matrix(4, 3, K)});
     ASSERT_TRUE(r.is_matrix()) << r.message();
     ASSERT_EQ(r.rows(), 6);
     ASSERT_EQ(r.cols(), 10);
     for (int j = 0; j < 10; ++j) {
-        const std::vector<LD> want = distribution_column(extend(lags.re_column(j).data(), 3, 6));
+        const std::vector<LD> want = distribution_column(extend(lags[size_t(j)].data(), 3, 6));
         for (int k = 0; k < 6; ++k) ASSERT_NEAR(r.re(k, j), double(want[size_t(k)]), 1e-14);
     }
 }
@@ -370,7 +404,7 @@
     EXPECT_TRUE(call("timecorr", {x, str("wigner"), s(8), s(2), s(0.5)}).is_matrix());
     // Seven values short of a multiple would not matter: 20 / 3 is cut to 6 columns, the last two
     // values starting no column of their own.
-    EXPECT_EQ(call("timecorr", {x, str("wigner"), s(8), s(3)}).cols(), 6);
+    EXPECT_TRUE(matrix_of(call("timecorr", {x, str("wigner"), s(8), s(3)}), 8, 6));
 }
 
 TEST_F(Timefreq, TimefreqChecksInOrder) {
@@ -473,6 +507,10 @@
     for (const char* f : {"timecorr", "timefreq"})
         for (const auto& args : calls)
             for (ufn::Inject how : {ufn::Inject::ThrowText, ufn::Inject::ThrowError}) {
+                // The answer with nothing injected, copied before the calls that follow.
+                const kt::Result undisturbed = call(f, args);
+                ASSERT_TRUE(undisturbed.is_matrix()) << f << ": " << undisturbed.message();
+                const std::vector<double> want = kt::snapshot(undisturbed.value);
                 // Each matrix made, each scalar made, then each error value.
                 for (int k = 1;; ++k) {
                     p.host.inject_mk(k, how);
@@ -480,21 +518,34 @@
                     // Disarmed before the result is examined, so an injection the call did not
                     // reach cannot strike the next one.
                     p.host.inject_mk(0, ufn::Inject::None);
-                    if (r.is_matrix()) break;
+                    if (r.is_matrix()) {
+                        // The answer is itself a matrix made during the call, so the injection at
+                        // k = 1 has to strike. A matrix there means nothing was injected.
+                        EXPECT_GT(k, 1) << f;
+                        EXPECT_EQ(kt::snapshot(r.value), want) << f;
+                        break;
+                    }
+                    ASSERT_TRUE(r.is_error()) << f << ": matrix " << k;
                     ASSERT_LT(k, 10) << f;
                 }
                 for (int k = 1; k <= 2; ++k) {
                     p.host.inject_alloc_scalar(k, how);
-                    // The result is ignored on purpose: the leak checks made within call() are
-                    // what this step is for, whatever the call answers.
-                    call(f, args);
+                    kt::Result r = call(f, args);
                     p.host.inject_alloc_scalar(0, ufn::Inject::None);
+                    // A call that makes fewer than k scalars is not disturbed and must answer as
+                    // before; any other answer has to be an error value.
+                    if (r.is_matrix())
+                        EXPECT_EQ(kt::snapshot(r.value), want) << f << ": scalar " << k;
+                    else
+                        EXPECT_TRUE(r.is_error()) << f << ": scalar " << k;
                 }
                 p.host.inject_mk_error(1, how);
                 // The unknown name forces the pack to build an error value, and building that
-                // value is what fails, so cleanup is exercised on the error path itself.
-                call(f, {x, str("nope"), s(8), s(2)});
+                // value is what fails, so cleanup is exercised on the error path itself. The text
+                // may be that of the injected failure, so only the kind of answer is checked.
+                kt::Result refused = call(f, {x, str("nope"), s(8), s(2)});
                 p.host.inject_mk_error(0, ufn::Inject::None);
+                EXPECT_TRUE(refused.is_error()) << f;
             }
 }
 
